The mesh writer promises to refuse strings and lists that are too long for the format, and vertices or indices that are not whole. The mesh tests check neither those refusals nor the largest sizes the format allows. Please cover both: a mesh with strings and lists at the limit should read back intact, and a mesh just past it should be refused, so that a silently truncated count cannot slip through.

The format stores a string as a length byte, the characters and a 0 byte, and its lists are at most 255 long. encode_mesh_file promises to return false when a string or list exceeds that, or when the vertices and indices are not whole. The tests leave both sides of that boundary unchecked. The round trip just before TheGameMeshLoads finishes with an empty mesh, which is the lower end of the range, and nothing there exercises the upper end.

The boundary matters because a mistake there is quiet. If the writer cut a 256-character label0 down to one byte, the stored length would be 0, and the reader would take the label's characters for whatever comes next in the blob. At 255 the length byte is 0xFF, the largest value it can hold, and reading it back means consuming 256 bytes with the terminator. A signed byte or an off-by-one comparison on either side would show up at exactly this size.

I build one mesh with all its strings and lists at the limit: label0, label1 and the last entry of labels have 255 characters, and labels, quads and triples have 255 entries each. The last quad and the last triple get values of their own, so a list that loses its tail or repeats an earlier entry does not compare equal by accident. This mesh goes through a file, get_mesh and expectMesh, so the writer and the reader are checked together. Each refusal case then copies this accepted mesh and changes one thing. Starting from a mesh that is known to encode means that a refusal can only come from that one change, which would not be clear if each case built its own input.

bytes_of cannot serve for the refusals, because its comment says that a failed encode is recorded as a test failure, and here a failed encode is the expected answer. I therefore add a small encodes helper next to it that only returns the encoder's verdict. I considered giving bytes_of a flag for the expected result, but it returns the file's bytes, and these cases have no use for them. The helper also ignores what the encoder leaves in its output vector after a refusal, since the header promises nothing about that.

Two examples show the expected results. With label0 at 255 characters the file reads back and the label matches, while one more 'p' makes 256 and encodes must return false. For the whole-vertex rule, the mesh has 36 vertex bytes at a stride of 12. Dropping one byte leaves 35, which is not a multiple of 12, and dropping one of the 3 indices leaves 2, which is not a whole triangle. I leave out a stride of 0 with vertices present, because the writer's description does not say what happens then. Each failure message carries the name of its case, so a broken limit can be traced to its field.

@@ -36,6 +36,12 @@
   for (int i = 0; i + 2 < n; i++)
     m.indices.insert(m.indices.end(), {uint16_t(0), uint16_t(i + 1), uint16_t(i + 2)});
   return m;
+}
+
+// Whether the encoder accepts m, for the cases where a refusal is the right answer.
+bool encodes(const MeshFileData& m) {
+  std::vector<uint8_t> out;
+  return encode_mesh_file(m, out);
 }
 
 // A failed encode is recorded as a non-fatal failure, and whatever `out` holds is still returned,
@@ -139,6 +145,42 @@
   expectMesh(e, empty);
   EXPECT_EQ(e->vb, nullptr);
   EXPECT_EQ(e->ib, nullptr);
+}
+
+// Strings and lists of 255 fill their length byte and come back whole; one more is refused.
+TEST_F(MeshTest, TheWriterKeepsToTheLimitsOfTheFormat) {
+  MeshFileData full = sample_mesh(3, "");  // 36 vertex bytes, 3 indices
+  full.label0.assign(255, 'p');
+  full.label1.assign(255, 'q');
+  full.labels.resize(255);
+  full.labels.back().assign(255, 'r');
+  // The last entries get values of their own, so that a lost tail shows.
+  full.quads.resize(255);
+  full.quads.back() = {5, 6, 7, 8};
+  full.triples.resize(255);
+  full.triples.back() = {4, 5, 6};
+  writeFile("meshes/full.mesh", bytes_of(full));
+  expectMesh(get_mesh("meshes/full.mesh", true), full);
+
+  // Each case takes the mesh above one step out of the format.
+  struct Case {
+    const char* name;
+    void (*spoil)(MeshFileData&);
+  } cases[] = {
+      {"label0", [](MeshFileData& m) { m.label0 += 'p'; }},
+      {"label1", [](MeshFileData& m) { m.label1 += 'q'; }},
+      {"label in the list", [](MeshFileData& m) { m.labels.back() += 'r'; }},
+      {"label count", [](MeshFileData& m) { m.labels.push_back("s"); }},
+      {"quad count", [](MeshFileData& m) { m.quads.push_back({1, 2, 3, 4}); }},
+      {"triple count", [](MeshFileData& m) { m.triples.push_back({1, 2, 3}); }},
+      {"cut vertex", [](MeshFileData& m) { m.vertices.pop_back(); }},
+      {"cut triangle", [](MeshFileData& m) { m.indices.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    MeshFileData m = full;
+    c.spoil(m);
+    EXPECT_FALSE(encodes(m)) << c.name;
+  }
 }
 
 TEST_F(MeshTest, TheGameMeshLoads) {
